When the target of `ReplaceFileAtomically` is a symbolic link, the link itself is overwritten by a regular file and the file it points to keeps its old contents. People who keep their files elsewhere and link to them lose the link on the first save. Replacing through a link should update the linked file and keep the link, also when the links form a chain or the linked file does not exist yet. If the linked file cannot be replaced where it lies, the call should return false and leave the link alone. `RemoveStaleReplacements` should also clear leftovers beside the linked file.

`ReplaceFileAtomically` makes its copy in `FolderOf(target)` and then calls `::rename` from the copy to `target`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry of that name. When `target` is a link, the entry that disappears is the link, and the file behind it is never touched. The call still returns true, so the caller has no sign that the two names have come apart.

Take `/home/u/conf/app.ini` as a link with the text `../dots/app.ini`, and 1234 as the process id. At present `folder` is `/home/u/conf/`, the copy is called `.app.ini.1234-` plus six characters in that folder, and the rename turns `/home/u/conf/app.ini` into a regular file. `/home/u/dots/app.ini` still holds the old text. What I want is for the copy to be made in the `dots` folder and renamed over the file there, so that the link goes on pointing at current contents.

Writing through the link into the existing file would also keep the link, but it gives up the whole point of the function, which is that the target is either the old file or the complete new one. So the copy, sync and rename sequence stays, and the only thing that changes is the name it works on. I resolve the name once in `ReplaceFileAtomically`, into `file`, and use it for the folder, the prefix of the copy, the permissions and the rename. The copy has to lie in the folder of the linked file, not in that of the link, because the two may be on different file systems and `rename` works only within one.

For the resolving I considered `QFileInfo`. A canonical path is empty when the file is missing, which would lose the case of a link whose file has yet to be created. `symLinkTarget` gives an absolute name, but as far as I know it cleans `..` parts out of the text, and that goes wrong when a folder in the path is itself a link. A small loop over `::readlink` avoids both problems. It reads one link at a time, takes a relative text from the folder that holds the link, and leaves any `..` in the name for the system to resolve.

With the example, `EndOfLinks` returns `/home/u/conf/../dots/app.ini`. The copy is then made as `/home/u/conf/../dots/.app.ini.1234-` plus six characters and renamed over the linked file. For a bare name such as `a.txt` that links to `b.txt`, the result is `b.txt`, its folder is `./`, and the copy begins with `.b.txt.` instead of `.a.txt.`. A target that is no link comes back unchanged after a single failed `readlink`, so an ordinary save uses the same names as before.

`readlink` also fails for a missing file, and this ends the chain at the right place: a link to a file that does not exist yet gives the name of that file, and the rename creates it. If its folder is missing or not writable, `mkstemp` fails there and the function returns false with the link untouched. If the link leads to a folder, `rename` refuses to put a file over it, the copy is unlinked and the result is again false. These cases can return true today because the link is simply overwritten, so a caller may notice the difference, but a reported failure is better than a silently broken link.

Links that point at each other would keep the loop going for ever, so it needs a bound. Linux follows at most 40 links when it resolves a name, and I use the same number, with one further look to see whether the chain has ended. Beyond that there is no file to reach. I return `target` itself, which means that a circular link is replaced by a proper file, exactly as happens now.

`RemoveStaleReplacements` has to know about the new place too, since a process killed during a save would now leave its copy beside the linked file and under that file's name. I keep the existing pass beside `target`, because copies from runs before this behaviour may still lie next to the link, and add a second pass only when `EndOfLinks` gives a different name. `ReplaceFileAtomically` already starts with this function, so it gets both passes without further work.

The permissions must be asked for with the resolved name as well. `TakeModeOf` probably follows links already, so the mode would come out the same, but passing `file` keeps every step on one name. `PATH_MAX` for the link buffer needs `<climits>`.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new contents and keeps its mode. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must return false and leave the link. A leftover named after the linked file, carrying the id of an ended process, should disappear when `RemoveStaleReplacements` is called with the link.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -302,6 +303,31 @@
     return ExtractFilePath(fileName).isEmpty() ? QStringLiteral("./") : ExtractFilePath(fileName);
 }
 
+// The file that a replacement of `target` has to reach. It is `target` itself unless that is a
+// symbolic link; then it is the name at the end of the chain of links, whether or not a file of
+// that name exists.
+String EndOfLinks(const String& target)
+{
+    // Linux follows at most 40 links in one name, so a longer chain could not be opened either.
+    constexpr int maxLinks = 40;
+    String file = target;
+    // The one round more than maxLinks finds out that the last link allowed leads to no other.
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(Native(file).constData(), text, sizeof text);
+        // readlink fails for whatever is not a link, a missing file included: the chain ends here.
+        if (size < 0)
+            return file;
+        const String next = QFile::decodeName(QByteArray(text, size));
+        // A relative link counts from the folder that holds it. Its ".." parts stay in the name
+        // for the system to resolve, because a folder before them may itself be a link.
+        file = next.startsWith(PathDelim) ? next : ExtractFilePath(file) + next;
+    }
+    // The links go round in a circle or on for too long, so there is no file behind them to keep.
+    // The link itself is replaced then.
+    return target;
+}
+
 // The copies ReplaceFileAtomically makes beside a target begin with this,
 // then the process id.
 String ReplacementPrefix(const String& target) { return u'.' + ExtractFileName(target) + u'.'; }
@@ -378,26 +404,34 @@
 void RemoveStaleReplacements(const String& target)
 {
     RemoveLeftoversOfEndedProcesses(FolderOf(target), ReplacementPrefix(target));
+    // The copies for a link are made beside the file it leads to and bear that file's name. The
+    // link's own folder is searched all the same, as the name may have been a plain file, or a
+    // link replaced as such, when a copy was left there.
+    if (const String file = EndOfLinks(target); file != target)
+        RemoveLeftoversOfEndedProcesses(FolderOf(file), ReplacementPrefix(file));
 }
 
 bool ReplaceFileAtomically(const String& source, const String& target)
 {
     RemoveStaleReplacements(target);
-    const String folder = FolderOf(target);
-    // The copy is made in the target's own folder because rename is atomic only within one file
-    // system.
-    QByteArray temp = Native(folder + ProcessTag(ReplacementPrefix(target)) + QStringLiteral("XXXXXX"));
+    // rename would put the new file in the place of a link and leave the file behind the link as it
+    // was. All steps below therefore work on the file that the link leads to.
+    const String file = EndOfLinks(target);
+    const String folder = FolderOf(file);
+    // The copy is made in that file's own folder because rename is atomic only within one file
+    // system, and a link may lead to another one.
+    QByteArray temp = Native(folder + ProcessTag(ReplacementPrefix(file)) + QStringLiteral("XXXXXX"));
     const int fd = Fails(TReplaceStep::CreateTemp) ? -1 : ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     // The contents must be complete and synced before the rename; otherwise a crash could leave
     // the target's name on an unfinished file.
-    const bool written = !Fails(TReplaceStep::Write) && TakeModeOf(target, fd) && CopyContents(source, fd);
+    const bool written = !Fails(TReplaceStep::Write) && TakeModeOf(file, fd) && CopyContents(source, fd);
     const bool synced = written && !Fails(TReplaceStep::Sync) && ::fsync(fd) == 0;
     // Closed whether or not the earlier steps worked, so that no descriptor is left open on
     // failure.
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || Fails(TReplaceStep::Rename) || ::rename(temp.constData(), Native(target).constData()) != 0) {
+    if (!synced || !closed || Fails(TReplaceStep::Rename) || ::rename(temp.constData(), Native(file).constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
